In zo5 the link between a reveal object and its terrain group is only bare numbers. The arrival block hides nine groups by number, and the later blocks repeat those numbers beside the object that opens each one. If the two sides drift apart, the unit still builds, but a group stays hidden or is never hidden at all. Each object and its group should be stated in code once and serve both sides. A reused object or group, or a street fight that hides a group some reveal opens, should fail the build. Order, timing and trace line numbers must not change.

The arrival block in event00 hides nine terrain groups, 33 to 38 and then 44, 45 and 54, at wait lines 41 to 49. Every one of those groups is shown again later by a block that first puts an object in state 0. The hide and the show are two halves of one fact about the level, yet they sit in different functions and share nothing except a number typed twice.

That is fragile because neither half can detect a mistake in the other. SetTerrainGroupHidden accepts any group number, and a block that shows a group which was never hidden looks perfectly healthy. The comments above the blocks repeat the numbers a third time, so they can go stale as well. The numbers agree today, so I am not fixing a wrong result. I am removing the way a wrong result would get in.

Take the reveal at volume 197, which uses object 1149 and group 36. Suppose someone renumbers the group to 39 in event02 block 1 and forgets the arrival. Under the present lines the unit builds, the arrival hides 36, and the reveal shows 39, so that reveal leaves group 36 hidden. With one record {1149, 36} read by both sides, changing 36 to 39 changes the hide at line 44 and the show at line 235 together.

So I want a small record, Reveal, holding an object and a group, and one named constant per reveal. The existing camera constants are named after volumes, so Volume194Reveal or Volume195FirstReveal follows the same habit. The two reveals that belong to street fights take the fight's number, because the variables zo5street_fight01 and zo5street_fight02 already guard those blocks.

The arrival then needs the whole set, so the nine constants also go into a table, Reveals, in the order in which the arrival hides them. I did consider a loop over that table. Each hide waits at its own line, though, and WAIT_UNTIL turns the line into a case label that the block resumes at and that the trace prints. A loop would need either a single shared line or a hand-made cursor, and both would depart from how blocks are written. Nine statements at lines 41 to 49, each reading one table entry, keep the waits exactly where they are.

What a loop would have given me is completeness, so I get that from an assertion placed beside the hides: RevealCount must be 9. If someone adds a tenth reveal to the table, the count becomes 10 and the build stops at the arrival block, which is where the missing hide has to be written. The assertion does not prove that every index from 0 to 8 is used, but nine consecutive lines with nine consecutive indices are easy to check by eye.

Two more checks come almost free once the data is constexpr. RevealsDistinct compares every pair in the table and rejects a repeated object or a repeated group. If Volume195SecondReveal were changed from {1148, 35} to {1148, 34} by a copying slip, the present style would compile, whereas the check sees group 34 twice and fails the build. A repeated object would be just as bad, because RemoveObjectWait takes the object away at the end of its reveal, and a second reveal of it would then wait on SetObjectState for an object that no longer exists.

The street fights also hide groups while they show their own: 6, 50 and 51 in the first fight, and 40, 41, 42, 43 and 7 in the second. If one of those were a group that a reveal opens, the fight could undo that reveal. I put them in two arrays and let NoneRevealed compare them with the table. None of these eight numbers appears among the nine revealed groups, so the assertions hold with the current data.

The steps of a reveal need some care, because the nine are not all written the same way. Six of them run straight through and use REVEAL_OBJECT_WITH_GROUP from the frame headers. Three do something in the middle: the volume 194 block waits 70.0 and sends the character on, and each street fight hides its groups. For the six I keep the shared macro and add a thin wrapper that takes a record and passes on its object, its group and RevealSettleTime. Rewriting those steps locally would only create a second copy of something the frame already owns.

For the other three I split the same steps in two. The opening half sets state 0, waits 100.0 and shows the group. The clearing half waits RevealSettleTime and removes the object. I leave the work between the halves in the block itself. A macro that took the middle as an argument would hide wait lines inside an argument list, which is harder to read than the repetition it would save.

The timing has to come out the same. For volume 194 the present waits are 100.0 at line 70, 70.0 at line 72 and 90.0 at line 74, which makes 260.0 frame-time units before object 1823 can be removed at line 75. In the new form line 70 uses RevealOpenTime, which is 100.0f, line 72 is untouched, and line 74 uses RevealSettleTime, which is 90.0f. The total is still 260.0, and each wait keeps its line. The extra 90.0 wait at the start of each street fight block comes before its reveal, so it stays as a literal outside the opening half.

The new macros carry the ZO5_ prefix that the variable list already uses, since a macro ignores the anonymous namespace. They name S, R and B implicitly, just as the frame's own wait macros do. The records are plain constants that live outside the blocks, so no local with an initialiser is carried across a wait, and no block's state struct changes size. The variable table is not touched either.

The block comments that mention object and group numbers should change too, otherwise the numbers would still be written in several places. They can name the reveal or the fight instead. The header comment should also say where the pairing lives, since a reader starts there.

A test should pin down behaviour that does not move: with host services that record calls, the sequence of object states, group changes, removals and waves, together with the line cursor on each tick, must be the same before and after. The arrival is worth running with one group missing, for example 36, so that the block holds at line 44 and continues once the group is there. The assertions can be tried by hand by duplicating a group in one record and by putting 33 into a street fight's array; both should stop the build.

@@ -1,7 +1,8 @@
 // zo5, chapter 3: a street crossing with two bus crossings and two street fights, between zo4
 // and zo6. The players walk in and walk on. The first player in hides nine terrain groups,
 // brings in the character 1111 and sends him ahead, and starts the co-op gate. Volumes then
-// drive the beats: nine reveal objects each open their terrain group and go; waves start at
+// drive the beats: nine reveal objects each open their terrain group and go (the table Reveals
+// pairs them, and the arrival hides the same groups from it); waves start at
 // volumes and once earlier waves are cleared; pairs of buses cross; two markers are in state 0
 // for a while; two street fights set the engine's combat stage and wake the partner. Six camera
 // monitors switch the players' cameras by volume, and the music plays zo5's track, then the
@@ -39,6 +40,84 @@
 inline constexpr float RevealSettleTime = 90.0f;  // a revealed group settles this long
 inline constexpr float BusGap = 100.0f;           // between the two buses of a crossing
 inline constexpr float MarkerTime = 600.0f;       // markers 1160 and 1161 stay in state 0 this long
+inline constexpr float RevealOpenTime = 100.0f;   // as REVEAL_OBJECT_WITH_GROUP waits for its group
+
+// A reveal: its object goes to state 0, the terrain group hidden on arrival is shown, and the
+// object is removed.
+struct Reveal {
+  int32_t object;
+  int32_t group;
+};
+
+// The unit's reveals, named by the volume or the street fight that sets them off.
+inline constexpr Reveal Volume194Reveal = {1823, 33};
+inline constexpr Reveal Volume195FirstReveal = {1147, 34};
+inline constexpr Reveal Volume195SecondReveal = {1148, 35};
+inline constexpr Reveal Volume197FirstReveal = {1149, 36};
+inline constexpr Reveal Volume197SecondReveal = {1150, 37};
+inline constexpr Reveal Volume199Reveal = {1151, 38};
+inline constexpr Reveal StreetFight02Reveal = {1824, 44};
+inline constexpr Reveal Volume193Reveal = {1825, 45};
+inline constexpr Reveal StreetFight01Reveal = {2497, 54};
+
+// All of them, in the order in which the arrival hides their groups.
+inline constexpr Reveal Reveals[] = {
+    Volume194Reveal,       Volume195FirstReveal, Volume195SecondReveal,
+    Volume197FirstReveal,  Volume197SecondReveal, Volume199Reveal,
+    StreetFight02Reveal,   Volume193Reveal,      StreetFight01Reveal,
+};
+inline constexpr int RevealCount = sizeof(Reveals) / sizeof(Reveals[0]);
+
+// The groups each street fight hides once its own group is shown.
+inline constexpr int32_t StreetFight01Closed[] = {6, 50, 51};
+inline constexpr int32_t StreetFight02Closed[] = {40, 41, 42, 43, 7};
+
+// No object and no group belongs to two reveals.
+template <int N>
+constexpr bool RevealsDistinct(const Reveal (&reveals)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (reveals[i].object == reveals[j].object) return false;
+      if (reveals[i].group == reveals[j].group) return false;
+    }
+  }
+  return true;
+}
+
+// None of `groups` is a group that a reveal opens.
+template <int N>
+constexpr bool NoneRevealed(const int32_t (&groups)[N]) {
+  for (const int32_t group : groups) {
+    for (const Reveal& reveal : Reveals) {
+      if (reveal.group == group) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RevealsDistinct(Reveals), "an object or a group belongs to two reveals");
+static_assert(NoneRevealed(StreetFight01Closed), "street fight 1 hides a revealed group");
+static_assert(NoneRevealed(StreetFight02Closed), "street fight 2 hides a revealed group");
+
+// Hides a reveal's group on arrival, once the group is there.
+inline bool HideForReveal(HostServices* S, UnitRecord* R, const Reveal& reveal) {
+  return frame::SetTerrainGroupHidden(S, R, reveal.group, 1);
+}
+
+// A whole reveal over five wait lines.
+#define ZO5_REVEAL(reveal, line0, line1, line2, line3, line4)                              \
+  REVEAL_OBJECT_WITH_GROUP(unit::zo5, (reveal).object, (reveal).group, line0, line1, line2, \
+                           line3, line4, RevealSettleTime)
+
+// The same in two halves, for a block with work of its own in between: the object to state 0 and
+// the group shown over three wait lines, then the settling and the object's removal over two.
+#define ZO5_OPEN_REVEAL(reveal, line0, line1, line2)               \
+  WAIT_UNTIL(line0, frame::SetObjectState(S, (reveal).object, 0)); \
+  WAIT_TIME(line1, RevealOpenTime);                                \
+  WAIT_UNTIL(line2, frame::SetTerrainGroupHidden(S, R, (reveal).group, 0))
+#define ZO5_CLEAR_REVEAL(reveal, line0, line1) \
+  WAIT_TIME(line0, RevealSettleTime);          \
+  WAIT_UNTIL(line1, frame::RemoveObjectWait(S, unit::zo5, (reveal).object))
 
 struct zo5 {
   static constexpr frame::FixedString name = "zo5";
@@ -124,15 +203,16 @@
     EVENT_BLOCK(0, 1)
       Var(S, zo5cameraintro) = 1;
       Var(S, currentcam) = 1;
-      WAIT_UNTIL(41, frame::SetTerrainGroupHidden(S, R, 33, 1));
-      WAIT_UNTIL(42, frame::SetTerrainGroupHidden(S, R, 34, 1));
-      WAIT_UNTIL(43, frame::SetTerrainGroupHidden(S, R, 35, 1));
-      WAIT_UNTIL(44, frame::SetTerrainGroupHidden(S, R, 36, 1));
-      WAIT_UNTIL(45, frame::SetTerrainGroupHidden(S, R, 37, 1));
-      WAIT_UNTIL(46, frame::SetTerrainGroupHidden(S, R, 38, 1));
-      WAIT_UNTIL(47, frame::SetTerrainGroupHidden(S, R, 44, 1));
-      WAIT_UNTIL(48, frame::SetTerrainGroupHidden(S, R, 45, 1));
-      WAIT_UNTIL(49, frame::SetTerrainGroupHidden(S, R, 54, 1));
+      static_assert(RevealCount == 9, "every reveal's group is hidden here, one line each");
+      WAIT_UNTIL(41, HideForReveal(S, R, Reveals[0]));
+      WAIT_UNTIL(42, HideForReveal(S, R, Reveals[1]));
+      WAIT_UNTIL(43, HideForReveal(S, R, Reveals[2]));
+      WAIT_UNTIL(44, HideForReveal(S, R, Reveals[3]));
+      WAIT_UNTIL(45, HideForReveal(S, R, Reveals[4]));
+      WAIT_UNTIL(46, HideForReveal(S, R, Reveals[5]));
+      WAIT_UNTIL(47, HideForReveal(S, R, Reveals[6]));
+      WAIT_UNTIL(48, HideForReveal(S, R, Reveals[7]));
+      WAIT_UNTIL(49, HideForReveal(S, R, Reveals[8]));
       frame::SpawnPlacement(S, unit::zo5, Character);
       WAIT_UNTIL(51, frame::MoveOrder(S, Character, unit::zo5, CharacterFirstMarker));
       WAIT_UNTIL(53, frame::SetTerrainGroupHidden(S, R, 77, 1));
@@ -142,32 +222,29 @@
     END_BLOCK
   }
 
-  // event00 block 2: volume 194: group 33 revealed, the character walks on, waves 53 and 52
+  // event00 block 2: volume 194: its reveal, the character walking on meanwhile, waves 53 and 52
   static int32_t event00_block2(SCRIPT_ARGS, Event00* E) {
     auto& B = E->block2;
     TRIGGER(VolumeFired(S, R, 194));
     EVENT_BLOCK(0, 2)
-      WAIT_UNTIL(69, frame::SetObjectState(S, 1823, 0));
-      WAIT_TIME(70, 100.0f);
-      WAIT_UNTIL(71, frame::SetTerrainGroupHidden(S, R, 33, 0));
+      ZO5_OPEN_REVEAL(Volume194Reveal, 69, 70, 71);
       WAIT_TIME(72, 70.0f);
       WAIT_UNTIL(73, frame::MoveOrder(S, Character, unit::zo5, CharacterSecondMarker));
-      WAIT_TIME(74, 90.0f);
-      WAIT_UNTIL(75, frame::RemoveObjectWait(S, unit::zo5, 1823));
+      ZO5_CLEAR_REVEAL(Volume194Reveal, 74, 75);
       S->StartWave(53);
       WAIT_TIME(77, 30.0f);
       S->StartWave(52);
     END_BLOCK
   }
 
-  // event00 block 3: volume 195: wave 51, groups 34 and 35 revealed, then wave 55
+  // event00 block 3: volume 195: wave 51, the volume's two reveals, then wave 55
   static int32_t event00_block3(SCRIPT_ARGS, Event00* E) {
     auto& B = E->block3;
     TRIGGER(VolumeFired(S, R, 195));
     EVENT_BLOCK(0, 3)
       S->StartWave(51);
-      REVEAL_OBJECT_WITH_GROUP(unit::zo5, 1147, 34, 87, 88, 89, 90, 91, RevealSettleTime);
-      REVEAL_OBJECT_WITH_GROUP(unit::zo5, 1148, 35, 92, 93, 94, 95, 96, RevealSettleTime);
+      ZO5_REVEAL(Volume195FirstReveal, 87, 88, 89, 90, 91);
+      ZO5_REVEAL(Volume195SecondReveal, 92, 93, 94, 95, 96);
       S->StartWave(55);
     END_BLOCK
   }
@@ -238,21 +315,18 @@
     END_BLOCK
   }
 
-  // event01 block 2: volume 200: object 2497 reveals terrain group 54, then goes
+  // event01 block 2: volume 200: the first street fight's reveal, its closed groups hidden
   static int32_t event01_block2(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block2;
     TRIGGER(VolumeFired(S, R, 200) && Var(S, zo5street_fight01) == 0);
     EVENT_BLOCK(1, 2)
       Var(S, zo5street_fight01) = 1;
       WAIT_TIME(198, 90.0f);
-      WAIT_UNTIL(199, frame::SetObjectState(S, 2497, 0));
-      WAIT_TIME(200, 100.0f);
-      WAIT_UNTIL(201, frame::SetTerrainGroupHidden(S, R, 54, 0));
-      WAIT_UNTIL(202, frame::SetTerrainGroupHidden(S, R, 6, 1));
-      WAIT_UNTIL(203, frame::SetTerrainGroupHidden(S, R, 50, 1));
-      WAIT_UNTIL(204, frame::SetTerrainGroupHidden(S, R, 51, 1));
-      WAIT_TIME(207, RevealSettleTime);
-      WAIT_UNTIL(208, frame::RemoveObjectWait(S, unit::zo5, 2497));
+      ZO5_OPEN_REVEAL(StreetFight01Reveal, 199, 200, 201);
+      WAIT_UNTIL(202, frame::SetTerrainGroupHidden(S, R, StreetFight01Closed[0], 1));
+      WAIT_UNTIL(203, frame::SetTerrainGroupHidden(S, R, StreetFight01Closed[1], 1));
+      WAIT_UNTIL(204, frame::SetTerrainGroupHidden(S, R, StreetFight01Closed[2], 1));
+      ZO5_CLEAR_REVEAL(StreetFight01Reveal, 207, 208);
     END_BLOCK
   }
 
@@ -262,7 +336,7 @@
                                              Volume204Camera);
   }
 
-  // event02 block 1: volume 197: waves 58, 56 and 57, groups 36 and 37 revealed
+  // event02 block 1: volume 197: waves 58, 56 and 57, then the volume's two reveals
   static int32_t event02_block1(SCRIPT_ARGS, Event02* E) {
     auto& B = E->block1;
     TRIGGER(VolumeFired(S, R, 197));
@@ -271,8 +345,8 @@
       S->StartWave(56);
       WAIT_TIME(231, 10.0f);
       S->StartWave(57);
-      REVEAL_OBJECT_WITH_GROUP(unit::zo5, 1149, 36, 233, 234, 235, 236, 237, RevealSettleTime);
-      REVEAL_OBJECT_WITH_GROUP(unit::zo5, 1150, 37, 238, 239, 240, 241, 242, RevealSettleTime);
+      ZO5_REVEAL(Volume197FirstReveal, 233, 234, 235, 236, 237);
+      ZO5_REVEAL(Volume197SecondReveal, 238, 239, 240, 241, 242);
     END_BLOCK
   }
 
@@ -341,7 +415,8 @@
     END_BLOCK
   }
 
-  // event03 block 3: volume 201: wave 510, object 1824 reveals terrain group 44, then goes
+  // event03 block 3: volume 201: wave 510, the second street fight's reveal, its closed groups
+  // hidden
   static int32_t event03_block3(SCRIPT_ARGS, Event03* E) {
     auto& B = E->block3;
     TRIGGER(VolumeFired(S, R, 201) && Var(S, zo5street_fight02) == 0);
@@ -349,16 +424,13 @@
       Var(S, zo5street_fight02) = 1;
       S->StartWave(510);
       WAIT_TIME(334, 90.0f);
-      WAIT_UNTIL(335, frame::SetObjectState(S, 1824, 0));
-      WAIT_TIME(336, 100.0f);
-      WAIT_UNTIL(337, frame::SetTerrainGroupHidden(S, R, 44, 0));
-      WAIT_UNTIL(338, frame::SetTerrainGroupHidden(S, R, 40, 1));
-      WAIT_UNTIL(339, frame::SetTerrainGroupHidden(S, R, 41, 1));
-      WAIT_UNTIL(340, frame::SetTerrainGroupHidden(S, R, 42, 1));
-      WAIT_UNTIL(341, frame::SetTerrainGroupHidden(S, R, 43, 1));
-      WAIT_UNTIL(342, frame::SetTerrainGroupHidden(S, R, 7, 1));
-      WAIT_TIME(343, RevealSettleTime);
-      WAIT_UNTIL(344, frame::RemoveObjectWait(S, unit::zo5, 1824));
+      ZO5_OPEN_REVEAL(StreetFight02Reveal, 335, 336, 337);
+      WAIT_UNTIL(338, frame::SetTerrainGroupHidden(S, R, StreetFight02Closed[0], 1));
+      WAIT_UNTIL(339, frame::SetTerrainGroupHidden(S, R, StreetFight02Closed[1], 1));
+      WAIT_UNTIL(340, frame::SetTerrainGroupHidden(S, R, StreetFight02Closed[2], 1));
+      WAIT_UNTIL(341, frame::SetTerrainGroupHidden(S, R, StreetFight02Closed[3], 1));
+      WAIT_UNTIL(342, frame::SetTerrainGroupHidden(S, R, StreetFight02Closed[4], 1));
+      ZO5_CLEAR_REVEAL(StreetFight02Reveal, 343, 344);
     END_BLOCK
   }
 
@@ -378,21 +450,21 @@
                                              Volume193Camera);
   }
 
-  // event04 block 1: volume 193: object 1825 reveals terrain group 45; no guard
+  // event04 block 1: volume 193: the volume's reveal; no guard
   static int32_t event04_block1(SCRIPT_ARGS, Event04* E) {
     auto& B = E->block1;
     TRIGGER(VolumeFired(S, R, 193));
     EVENT_BLOCK(4, 1)
-      REVEAL_OBJECT_WITH_GROUP(unit::zo5, 1825, 45, 372, 373, 374, 375, 376, RevealSettleTime);
-    END_BLOCK
-  }
-
-  // event04 block 2: volume 199: object 1151 reveals terrain group 38; no guard
+      ZO5_REVEAL(Volume193Reveal, 372, 373, 374, 375, 376);
+    END_BLOCK
+  }
+
+  // event04 block 2: volume 199: the volume's reveal; no guard
   static int32_t event04_block2(SCRIPT_ARGS, Event04* E) {
     auto& B = E->block2;
     TRIGGER(VolumeFired(S, R, 199));
     EVENT_BLOCK(4, 2)
-      REVEAL_OBJECT_WITH_GROUP(unit::zo5, 1151, 38, 386, 387, 388, 389, 390, RevealSettleTime);
+      ZO5_REVEAL(Volume199Reveal, 386, 387, 388, 389, 390);
     END_BLOCK
   }
 
